The backup tests for an overwritten set and for a drive root look at the files and BackupInfo.ini of the new set, but not at what the live catalogue holds once the backup reports completion. A run that wrote a good set and lost its record would pass them. Check the record in those cases, and the mark on the catalogued file in the overwrite runs. Also cover backing up a sub-folder: its own file must be copied and marked, while a catalogued file in the parent folder must be neither.

A finished backup leaves two results: the set on disk, and the entries in the live catalogue that tell the program the set exists and which files it covers. The overwrite checks read the copied files and the LABEL key through Info(). The drive root checks read the copied files and the PATH key. Neither asks the catalogue anything at these points, so a fault in recording or marking stays hidden behind a correct BackupInfo.ini.

The overwrite runs matter most here, because they are where recording could plausibly go wrong. The second run builds Set1 again under the label L2, after an earlier run used the label L1 for the same set name. Code that treats the set name as already known could skip the new record, and the test would still read LABEL as L2 from the set and pass. The catalogue should therefore be asked after each of the two runs, with the label of that run.

The sub-folder is a separate need. A drive root has nothing above it, so backing one up cannot show whether marks stay inside the chosen folder. Choosing C:\Docs\Sub while C:\Docs holds a catalogued a.tif does show it. b.jpg lies in Sub and gets its row when the folder is opened once through WithFolder. Then b.jpg must be copied and marked, and a.tif must be neither. The label on a.tif would otherwise claim a copy that the set does not contain, which would mislead anyone who relies on the mark.

I put the catalogue questions into one fixture helper, ExpectRecorded, because four places need them and the SQL would otherwise be repeated. It takes the label, the files expected to carry it and the files expected not to. It opens its own RawDatabase on QD70.mdb, so it reads what is stored and not what a manager has in memory, and it closes that connection on return, before the next backup of the same test starts. I considered building the check into BackUp, but that function also runs for a missing folder and an empty path, where no record is due, so an explicit call after a completed run is clearer.

The unmarked side needs care. A count of rows with the label is 0 both when the file is unmarked and when it has no row at all, so that count alone could pass for the wrong reason. The helper therefore first requires exactly one row for the file and then requires that no row of it carries the label. Files are found by name alone, which is enough because the names are distinct within each of these tests. A row whose label column is NULL does not satisfy LIKE, so it counts as unmarked, which is right.

For the drive root I check only the record. top.tif and x.png are written straight to D: and nothing in the test catalogues them, so whether they have rows is not something this test should decide. Both file lists default to empty for that reason. The record is expected in the default catalogue, since D: has no catalogue of its own in this test and the data directory then serves it.

Take the sub-folder run with the label SUB. If marking wrongly reached the parent folder, the present checks would say nothing, because none of them backs up a sub-folder. With the new case, the count for a.tif with SUB would be 1 where 0 is expected, and the message would name the file and the label. In a correct run the record lookup gives Set1, b.jpg counts 1, and a.tif counts 1 without the label condition and 0 with it. If the L2 record were missing, the lookup would find no row, and RawDatabase::Text reports that as a failure and returns an empty string, which also differs from Set1.

I match the label with LIKE and not with an exact value. After the second overwrite run a.tif has been through two backups, and its column may hold both labels. Whether the older one is kept is a separate question that this check should not settle. The labels in each of these tests do not contain one another, so a substring match is unambiguous. Only test code changes, and the existing expectations all stay as they are.

@@ -97,6 +97,24 @@
     return keys;
   }
   int Boxes() const { return (int)m_driver.Messages().size(); }
+
+  // The live catalogue after a finished backup into Set1: the record of the
+  // label names the set, the files of `marked` carry the label, and those of
+  // `unmarked` have a row without it.
+  void ExpectRecorded(const std::string& strLabel, const std::vector<std::string>& marked = {},
+                      const std::vector<std::string>& unmarked = {}) {
+    RawDatabase live(Host(DataFile("QD70.mdb")));
+    EXPECT_EQ(live.Text("SELECT backup_name FROM backup_info WHERE backup_lable = '" + strLabel + "'"), "Set1");
+    const auto rows = [&live](const std::string& strFile, const std::string& strMore) {
+      return live.Text("SELECT count(*) FROM file_info WHERE file_name = '" + strFile + "'" + strMore);
+    };
+    const std::string strLike = " AND backup_label LIKE '%" + strLabel + "%'";
+    for (const std::string& f : marked) EXPECT_EQ(rows(f, strLike), "1") << f << " is not marked " << strLabel;
+    for (const std::string& f : unmarked) {
+      EXPECT_EQ(rows(f, ""), "1") << f << " has no row";
+      EXPECT_EQ(rows(f, strLike), "0") << f << " is marked " << strLabel;
+    }
+  }
 
   // The tree of the full-set case.
   void FullTree() {
@@ -204,6 +222,7 @@
   EXPECT_EQ(Read(CString(kSet) + "\\SourceFiles\\a.tif.bak"), "new");
   EXPECT_EQ(Read(CString(kSet) + "\\SourceFiles\\gone.tif.bak"), "gone");
   EXPECT_EQ(Info()["LABEL"], "L1");
+  ExpectRecorded("L1", {"a.tif"});
   m_driver.Clear();
   fs::remove_all(Host(kSet));
   Write(CString(kSet) + "\\SourceFiles\\a.tif.bak", "old");
@@ -221,6 +240,7 @@
   EXPECT_EQ(Read(CString(kSet) + "\\SourceFiles\\a.tif.bak"), "new");
   EXPECT_FALSE(fs::is_symlink(Host(CString(kSet) + "\\SourceFiles")));
   EXPECT_EQ(Info()["LABEL"], "L2");
+  ExpectRecorded("L2", {"a.tif"});
   // Nothing written through the links; the old set's files were outside it.
   EXPECT_EQ(Read("C:\\Elsewhere\\SourceFiles\\a.tif.bak"), "old");
   EXPECT_EQ(Read("C:\\Elsewhere\\SourceFiles\\gone.tif.bak"), "gone");
@@ -275,6 +295,21 @@
   for (const Case& c : cases) EXPECT_EQ(FormatScanTotal(c.total), c.shown) << c.total;
 }
 
+TEST_F(BackupOperationTest, ASubFolderIsCopiedAndMarkedWithoutItsParent) {
+  AddRow("a.tif", 0);
+  Write("C:\\Docs\\Sub\\b.jpg", "in the set");
+  // Sub has been shown once, so its file has a row.
+  WithFolder("C:\\Docs\\Sub", [](CItemFolder*) {});
+  Script("SUB");
+  BackUp("C:\\Docs\\Sub");
+  EXPECT_EQ(1, m_driver.CountMessages("IDS_BACKUP_COMPLETE"));
+  EXPECT_EQ(Info()["PATH"], "C:\\Docs\\Sub");
+  EXPECT_EQ(Read(CString(kSet) + "\\SourceFiles\\b.jpg.bak"), "in the set");
+  EXPECT_FALSE(Exists(CString(kSet) + "\\SourceFiles\\a.tif.bak"));
+  // The parent's file is not in the set, so it must not claim to be.
+  ExpectRecorded("SUB", {"b.jpg"}, {"a.tif"});
+}
+
 TEST_F(BackupOperationTest, ADriveRootAndAMissingFolder) {
   Write("D:\\top.tif", "top");
   Write("D:\\Deep\\x.png", "x");
@@ -282,6 +317,7 @@
   BackUp("D:\\");
   EXPECT_EQ(1, m_driver.CountMessages("IDS_BACKUP_COMPLETE"));
   EXPECT_EQ(Info()["PATH"], "D:\\");
+  ExpectRecorded("ROOT");
   EXPECT_EQ(Read(CString(kSet) + "\\SourceFiles\\top.tif.bak"), "top");
   EXPECT_EQ(Read(CString(kSet) + "\\SourceFiles\\Deep\\x.png.bak"), "x");
 
